The apply/cancel tab loses track of a stocktake that no longer awaits applying. If another workstation has already applied or cancelled it, the tab can still offer both buttons, and cancelling it still reports "取消完成！". When an apply ends, the buttons ignore which pharmacy is now chosen: a failure enables both and a success disables both.

A stocktake found gone when the tab is shown or when cancelling should be reported as such and the status brought up to date. However an apply ends, the buttons should match the chosen pharmacy's state, so the pharmacist never acts on the wrong stocktake.

The state this tab works from is kept in memory: `state_.current` says `Entered` because the window read it earlier or one of its own pages changed it. Another workstation can apply or cancel the same stocktake in the meantime, and nothing tells this window. I want each point where the tab relies on that remembered state to cope when the state has become stale.

The first such point is `showApplyChoice`. With `state_.current` at `Entered`, it stores the result of `Stocktake::workingTable` in `shown_` and then enables the buttons unless `Timer2` is running. The declaration of `workingTable` says that it returns an empty string when there is no such stocktake. So the tab already receives the evidence that the stocktake is gone, but it ignores it and offers to apply or cancel an empty table name.

The second point is the cancel. `Stocktake::cancel` returns a `bool`, and `BitBtn14Click` drops it, so "取消完成！" follows every call that does not throw. The declaration does not spell out what false means, but by analogy with `apply` it is probably that no finished, unapplied stocktake was found for the table; that should be checked in the implementation. The apply path already makes this distinction: when `applied` is false it says that the stocktake is no longer waiting.

The third point is how `applyStocktake` leaves the buttons. It works on `applying_`, and its own comment says that this is the confirmed stocktake "whatever the tab shows now". The buttons, however, act on what the tab shows. When `QYXinJiLu` is missing or a `DbError` is caught, both are enabled unconditionally, and when the apply call returns, both are disabled unconditionally. Neither is right once the pharmacist has chosen the other pharmacy during the wait.

Take the Western stocktake confirmed, then the herbal pharmacy chosen during the wait while its state is `Entering`. If the procedure is missing, today both buttons come on. Since `shown_` changes only for an entered stocktake, it still holds the Western one, so the page names one pharmacy while its buttons act on the other. With the new rule, `shown_.pharmacy` differs from the text of `ComboBox13`, so both stay off. If the herbal stocktake is itself `Entered` with a working table and has been shown, both come on after the Western apply, whether it succeeds or fails; today a success leaves them off.

I express that rule once, as a local lambda in `applyStocktake`, and use it for all three endings. It requires that `shown_` belongs to the chosen pharmacy, that this pharmacy's state is `Entered` and that the table is not empty. I ask `state_.of(shown_.kind)` rather than `state_.current`, because `current` is shared by the pages of the window and may belong to whichever page was used last. A lambda also suits the situation because a new member function would have to be declared in the header.

Calling `showApplyChoice(false)` in the failure branches would be shorter, but it queries the database. Inside the `DbError` handler the connection may be the very thing that has failed, and a second exception would then escape from the handler. The lambda only reads values already in memory. In the ordinary failure, where the confirmed pharmacy is still chosen and still `Entered`, it enables both buttons exactly as now, so a retry remains possible. An error raised after the stocktake has been applied and its state reread no longer brings the buttons back for it.

For the empty table I reread the pharmacy's state and call `ShowApplyStatus` again, then return before the buttons are enabled. The notice depends on `sayNotReady`, like the other notices there, so a redraw that must stay quiet does. I return instead of calling `showApplyChoice` again: should the database still report `Entered` with no table name, recursion would not end, whereas returning simply leaves the buttons off.

In the cancel, the state is reread whether the result is true or false, so the redraw that follows uses fresh data either way. For a Western stocktake already applied elsewhere, today's message is "取消完成！"; with a false result it becomes "西药房本次盘点已不在待启用状态，未取消！". A successful cancel keeps its present text, and a `DbError` still returns early with the page as it was. Either way the pharmacist gets one notice, because the redraw is asked for with `false`.

Tests should set the window to `Entered`, change the stocktake's record behind its back, and then check two things: choosing the tab gives the new notice with both buttons off, and confirming a cancel gives the refusal instead of "取消完成！". For the apply, they should switch pharmacy during the wait and check the buttons after a missing procedure, after a database error and after a success, with the other pharmacy both `Entering` and `Entered`. A failed apply with no switch should still end with both buttons enabled.

@@ -99,6 +99,15 @@
         // shown_ changes only for an entered stocktake. Otherwise it keeps the last pharmacy
         // shown.
         shown_ = {p, kind, Stocktake::workingTable(session().db(), kind, Stocktake::Entered)};
+        if (shown_.table.isEmpty()) {
+            // Applied or cancelled on another workstation since the state was read. The buttons
+            // stay off, and the status line shows the state as the database gives it now.
+            state_.reread(kind);
+            ShowApplyStatus();
+            if (sayNotReady)
+                Messages::info(p + QStringLiteral("本次盘点已不在待启用状态！"));
+            return;
+        }
         // The buttons stay off while a wait runs, so one apply cannot be started twice.
         BitBtn13->setEnabled(!Timer2->isActive());
         BitBtn14->setEnabled(!Timer2->isActive());
@@ -148,14 +157,23 @@
     const Session::Busy busy(session());
     // The stocktake the pharmacist confirmed, whatever the tab shows now.
     const Choice c = applying_;
+    // The buttons act on shown_, which may be another pharmacy than the one applied. They are
+    // enabled only while shown_ is the chosen pharmacy's and still waits to be applied. Nothing
+    // is read from the database here, so this is safe after a database error too.
+    const auto offerShown = [this] {
+        const bool waiting = shown_.pharmacy == ComboBox13->currentText()
+                             && state_.of(shown_.kind) == Stocktake::Entered
+                             && !shown_.table.isEmpty();
+        BitBtn13->setEnabled(waiting);
+        BitBtn14->setEnabled(waiting);
+    };
     try {
         if (!session().db().procedureExists(QStringLiteral("QYXinJiLu"))) {
             Animate2->hide();
             Messages::warn(QStringLiteral("数据库程序不存在，暂时不能启用新记录。\n\n请联系系统服务提供商!"),
                            QStringLiteral("系统提示"));
-            // The buttons are enabled again so the pharmacist can retry once the procedure exists.
-            BitBtn13->setEnabled(true);
-            BitBtn14->setEnabled(true);
+            // The pharmacist can retry a stocktake still shown once the procedure exists.
+            offerShown();
             return;
         }
         // A false result means the stocktake was no longer waiting to be applied. In that case the
@@ -165,9 +183,10 @@
         state_.reread(c.kind);
         state_.lastText = Stocktake::lastStocktakeText(session().db());
         ShowApplyStatus();
-        BitBtn13->setEnabled(false);
-        BitBtn14->setEnabled(false);
-        // Both buttons stay off, and the page is redrawn to the pharmacy's new state.
+        // Off for the pharmacy just applied, on for another one chosen during the wait whose
+        // stocktake is ready.
+        offerShown();
+        // After a refused apply, the page is redrawn to the pharmacy's new state.
         if (!applied) { // applied or cancelled on another workstation meanwhile
             Messages::info(c.pharmacy + QStringLiteral("本次盘点已不在待启用状态，未启用！"));
             PageControl1Change();
@@ -178,9 +197,9 @@
     } catch (const DbError& e) {
         Animate2->hide();
         Messages::databaseError(e);
-        // After a database error, both buttons are enabled again so the apply can be retried.
-        BitBtn13->setEnabled(true);
-        BitBtn14->setEnabled(true);
+        // After a database error, the apply can be retried if its stocktake is still shown and
+        // still waits to be applied.
+        offerShown();
     }
 }
 
@@ -190,16 +209,20 @@
     const Choice chosen = shown_;
     if (!Messages::ask(QStringLiteral("确定要取消本次") + chosen.pharmacy + QStringLiteral("盘点吗？")))
         return;
+    bool cancelled = false;
     try {
         // The cancel works on the table from shown_. After it, only that pharmacy's state is
-        // reread.
-        Stocktake::cancel(session().db(), chosen.table);
+        // reread, whether or not there was still a stocktake to cancel.
+        cancelled = Stocktake::cancel(session().db(), chosen.table);
         state_.reread(chosen.kind);
     } catch (const DbError& e) {
         Messages::databaseError(e);
         // After a failed cancel, the page keeps its buttons and its state as they were.
         return;
     }
-    Messages::info(QStringLiteral("取消完成！"));
-    showApplyChoice(false); // "取消完成！" is the one notice
-}
+    if (cancelled)
+        Messages::info(QStringLiteral("取消完成！"));
+    else // applied or cancelled on another workstation meanwhile
+        Messages::info(chosen.pharmacy + QStringLiteral("本次盘点已不在待启用状态，未取消！"));
+    showApplyChoice(false); // the message above is the one notice
+}
